Drawing a frame is only sound while no layer changes. If a component's draw creates, moves or destroys a renderable in the layer being drawn, or sets a new layer order or shuts the manager down, the pass goes on over a list that has changed under it, which is undefined behaviour.

A frame should survive all of these. A component that has left must not be drawn afterwards, and the remaining ones keep their order. One that joins the layer being drawn appears from the next frame, and a new order also counts from the next frame. Frames without such changes must look as they do now.

The weak point is the loop in draw(). It is a range-for over m_layers[layerName], nested in a range-for over m_layerOrder, and the body calls component->draw(), which can run any code the component likes. Both loops hold iterators into vectors that other members of the same class change directly. As long as component->draw() only draws, that is fine, but nothing enforces it.

The route from a draw call back into the manager is short. A render component fires its create event from its constructor and its destroy event from its destructor, and EventBus delivers events at once on the caller's thread. So a component that spawns or drops a renderable inside its draw() reaches setLayer or removeComponent before that draw() returns. The bus itself allows listeners to be added and removed during a delivery, so it is reasonable to expect the same tolerance here.

A small example shows the damage. Say the layer "Objects" holds A, B and C, and A's draw destroys both B and C. Today the first erase-remove shifts C into the second position, and the second one shortens the vector to just A. The range-for still has the end it took when there were three elements, so it moves on to the second position, past the new end. In practice that memory most likely still holds the pointer to C, whose object is gone, and the loop asks it for its game object.

Joining is no safer. If A's draw creates D in the same layer, setLayer calls push_back on the vector being walked, and a reallocation leaves the loop's iterators pointing into released storage. Setting a new order from a draw replaces the strings the outer loop is reading, and shutdown() clears both containers at once.

I let a component that leaves a layer empty its slot instead of closing it up. emptySlot finds the pointer and writes nullptr over it, so no other component changes position while a pass may be walking the list. Both setLayer and removeComponent use it, since a move takes a component out of its old layer just as a removal does. Stopping at the first match is enough: setLayer takes a registered component out of its old layer before appending it, so a component is listed once.

The walk itself goes by index in drawLayer. It takes the number of slots when the layer's turn comes and skips the empty ones, so a reallocation of the vector does no harm. In the example the slots become A, null, null, and only A is drawn. If A creates D instead, the list becomes A, B, C, D, but the count stays 3, so D waits for the next frame. The fixed count also means that a component which spawns another one on every draw cannot keep the pass running forever.

The gaps have to be closed somewhere, and the start of draw() is the natural place, before the camera and the first layer are drawn. closeGaps runs over every list in m_layers, not just those in the order, because a layer that is never drawn would otherwise collect empty slots for good. It uses the same erase-remove idiom as before, now looking for nullptr, so the remaining components keep their registration order. The cost is one linear scan of pointers per frame, which I expect to be small next to the drawing.

For the order, the pass walks a local copy of m_layerOrder. I take it after the camera's draw, so an order set from there still counts for the same frame, as it does now. An order set by a component counts from the next frame. The level order has a handful of names, so copying it once per frame is cheap.

shutdown() needs its own care, because drawLayer holds a reference to a vector inside m_layers and clearing the map would destroy that vector. I therefore empty each list and keep the map's entries. drawLayer compares the index with the current size as well as with the starting count, so it stops as soon as its list has been emptied. The remaining names in the copied order then find empty lists. All that stays behind is a few names with empty vectors, which a later use of the manager can fill again.

I considered copying each layer before drawing it and checking every pointer in the copy against m_componentLayer. That is also correct, but it costs a vector copy per layer and a map lookup per component on every frame, and a tile map probably registers a great many components. Deferring removals only while a pass runs would need a flag to say so, whereas empty slots need no extra state. The price is that a removed component's slot lingers until the next draw, which only matters if a manager goes undrawn for long while components come and go.

Some behaviour stays deliberately as it is. A component that joins a layer whose turn has not come yet is still drawn in the same frame, because the count is taken per layer and not for the whole pass. It follows that a component moved on to a later layer after it was drawn shows in both places for that one frame. That already happens today when it moves out of a finished layer, and I see no reason to add bookkeeping for it. The line that setLayer writes to sf::err() on a move keeps its text.

Tests should use components whose draw() runs a callback. One case destroys two later neighbours and expects neither to be drawn, with a survivor behind them drawn exactly once. Another creates a component in the current layer and expects it to be missing from this frame and last in the next. Further cases call setLayerOrder and shutdown() from inside a draw: the former should finish the frame in the old order, the latter should draw nothing more. It is also worth checking that registration order holds after a removal between two frames.

@@ -2,7 +2,10 @@
  * Keeps non-owning pointers to render components by draw layer, fed by renderable create and
  * destroy events from the event bus, and draws them layer by layer in the order given to
  * setLayerOrder. m_componentLayer maps each component back to its layer, so a move or removal
- * finds it in one lookup. The listener ids are kept so removeListeners unsubscribes exactly those.
+ * finds it in one lookup. A component that leaves a layer only empties its slot there (a null
+ * pointer), and the next draw closes the gaps before it starts. Together with walking the layers by
+ * index, this lets components join, move or leave while a draw pass is running.
+ * The listener ids are kept so removeListeners unsubscribes exactly those.
  * Both shutdown() and the destructor call it, so the lambdas that capture this are not called
  * afterwards.
  */
@@ -17,9 +20,46 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fyr_gd
 {
+
+namespace
+{
+
+using ComponentList = std::vector<IRenderComponent*>;
+
+// Takes the component out of the list without moving the ones behind it, so a draw pass that is
+// walking the list keeps its place. A component is listed once, so the first match is the only one.
+void emptySlot(ComponentList& components, const IRenderComponent* component)
+{
+    auto slot = std::find(components.begin(), components.end(), component);
+    if (slot != components.end())
+        *slot = nullptr;
+}
+
+// Drops the emptied slots; the remaining components keep their order.
+void closeGaps(ComponentList& components)
+{
+    components.erase(std::remove(components.begin(), components.end(), nullptr), components.end());
+}
+
+// Draws the components of active objects that are listed when the layer's turn comes. A component's
+// draw may change the list: one that leaves is skipped, one that joins waits for the next pass.
+void drawLayer(const ComponentList& components)
+{
+    const std::size_t count = components.size();
+    // shutdown() may empty the list during the pass, so the current size is checked as well.
+    for (std::size_t slot = 0; slot < count && slot < components.size(); ++slot)
+    {
+        IRenderComponent* component = components[slot];
+        if (component != nullptr && component->getGameObject().isActive())
+            component->draw();
+    }
+}
+
+} // namespace
 
 SpriteManager::SpriteManager(sf::RenderWindow& renderWindow) : m_renderWindow(renderWindow) {}
 
@@ -48,11 +88,14 @@
 void SpriteManager::shutdown()
 {
     m_layerOrder.clear();
-    m_layers.clear();
+    // The lists are emptied but stay in the map: a draw pass that is running still refers to the
+    // one it walks.
+    for (auto& entry : m_layers)
+        entry.second.clear();
     m_componentLayer.clear();
     m_tileSetTextures.clear();
     m_camera = nullptr;
-    // The maps are cleared and the listeners removed, so a component destroyed after this fires
+    // The lists are emptied and the listeners removed, so a component destroyed after this fires
     // its destroy event to nobody here.
     removeListeners();
 }
@@ -66,16 +109,20 @@
 
 void SpriteManager::draw()
 {
+    // Layers outside the order are tidied too, or their emptied slots would pile up.
+    for (auto& entry : m_layers)
+        closeGaps(entry.second);
     if (m_camera != nullptr)
         m_camera->draw();
-    for (const std::string& layerName : m_layerOrder)
+    // The pass walks its own copy of the order, so a component's draw may call setLayerOrder or
+    // shutdown; a new order counts from the next pass.
+    const std::vector<std::string> layerOrder = m_layerOrder;
+    for (const std::string& layerName : layerOrder)
     {
         ProfileScope scope(layerName);
         // operator[] creates an empty list for an ordered layer that no component has joined, so
         // such a layer simply draws nothing.
-        for (IRenderComponent* component : m_layers[layerName])
-            if (component->getGameObject().isActive())
-                component->draw();
+        drawLayer(m_layers[layerName]);
     }
 }
 
@@ -87,10 +134,9 @@
         sf::err() << "src/SpriteManager.cpp Line: 60 Removing component from layer, before adding to new "
                      "layer. from "
                   << registered->second << " to " << layerName << "\n";
-        std::vector<IRenderComponent*>& oldLayer = m_layers[registered->second];
-        // Erase-remove takes out every copy of the pointer, so the component ends up listed in one
-        // layer only.
-        oldLayer.erase(std::remove(oldLayer.begin(), oldLayer.end(), component), oldLayer.end());
+        // The old slot is emptied before the component is appended below, so it ends up listed in
+        // one layer only.
+        emptySlot(m_layers[registered->second], component);
     }
     m_componentLayer[component] = layerName;
     m_layers[layerName].push_back(component);
@@ -102,8 +148,7 @@
     if (registered == m_componentLayer.end())
         return;
     // The reverse map names the layer, so only that one vector is searched.
-    std::vector<IRenderComponent*>& layer = m_layers[registered->second];
-    layer.erase(std::remove(layer.begin(), layer.end(), component), layer.end());
+    emptySlot(m_layers[registered->second], component);
     m_componentLayer.erase(registered);
 }
 
